Testing the connection says the database is ready whenever it opens, even if its tables come from an older version, from the original program without any version number, or from a newer version than this setup tool knows. Filling demo data or importing a file into such a database can then fail with a message that never mentions the version. The connection test, and a failed demo fill or import once the database is open, should tell the user about the mismatch and what to do about it. Results and messages for a database of the current version stay as they are.

In testConnection, both the PostgreSQL branch and the SQLite branch set the message to "连接成功，数据库已就绪。" as soon as DbConnection::open succeeds with Need::Existing. That need only asks that the database exists and holds this program's tables. It does not ask which version the tables have, so "ready" claims more than the code has checked.

The answer is already within reach. SchemaManager::version() returns -1 when there are no register tables, 0 for tables of the original program without a version, and otherwise the number stamped by the setup tool. SchemaManager::CurrentVersion is 6 in this build. The missing step is to compare the two on the open setup connection and put the result into words.

fillDemo and importFile have the same gap at the point where they fail. fillDemo reports "演示数据未写入：" followed by err, and importFile passes on r.error. If the schema lacks something that the statements need, that text probably describes a failed database operation and gives no hint that an upgrade would help. The version is the one fact that turns such a failure into an instruction.

I put the comparison into one helper next to ConnectionGuard, because three actions need the same wording and all of them work on kConn. It returns an empty text when the version equals CurrentVersion, and also when it is below 0, since there is then no version to report. The remaining cases each get a sentence: 0 means tables from the original program, a number from 1 to 5 means an older schema, and anything above 6 means a newer one. The first two ask the user to upgrade with this tool. The last asks for a setup tool that matches the database, because an upgrade by this one cannot be the right advice.

I considered making testConnection return false on a mismatch, but the comment above it says that true means setup can go on. An old schema is exactly the situation in which setup should go on, since the upgrade is the next step. The return value therefore stays true and only the message changes. For the same reason I do not make fillDemo or importFile refuse an older schema up front. Some of those runs may succeed today, and a caller who relies on that should not lose it.

With a mismatch the connection message must not keep the word for ready and then contradict it on the next line. A second small helper therefore chooses the whole text: the present sentence when there is no note, and otherwise "连接成功。" followed by the note on its own line. Both engine branches use it, so they cannot drift apart.

Take an SQLite database stamped with version 4. Today testConnection returns true with "连接成功，数据库已就绪。". Afterwards it still returns true, but the message is "连接成功。" and, on the next line, "数据库为第 4 版，低于本工具的第 6 版，请先用本工具升级。". A database at version 6 gives "连接成功，数据库已就绪。" before and after, character for character.

For the two writing actions, the time at which the version is read matters. If I read it after the failure, the cause of that failure could be a lost connection, and the version query would then fail as well. I read it before DemoData::fill and ImportFile::Run, while the connection has only just been opened, and use it only if the action fails. The cost is a small lookup on each run, which is negligible beside generating a register or reading a spreadsheet. The temporary SchemaManager is gone when the helper returns, so ConnectionGuard can still close the connection cleanly.

The failure texts keep their present beginning, and the note follows on a new line. An import into a version 4 database that stops because of refused cells also gets the note. That is acceptable: the refused list is still handed over before the test of r.ok, and the advice to upgrade holds whatever stopped the import. Success messages are left alone, as are the failures to open the database, where there is no connection from which to read a version.

A test should pin down the connection message for a current database exactly, then set the stored version to an older and to a newer number and check that testConnection still returns true while its message names both versions. It should also cover tables without a version. For the failures, running fillDemo on a current database that already holds assets should give the refusal without an extra line, and the same refusal on an older one should end with the upgrade advice. How the tests write the stored version still has to be checked against SchemaManager.

@@ -35,11 +35,51 @@
     ~ConnectionGuard() { DbConnection::close(kConn); }
 };
 
+// What the user has to know about the schema version of the database that the setup connection
+// has open, and what to do about it. Empty when the version is this tool's own, and when there is
+// none to report because the register tables were not found.
+QString versionNote(Engine engine)
+{
+    const SchemaManager schema(QSqlDatabase::database(kConn, false), Dialect(engine));
+    const int version = schema.version();
+    if (version < 0 || version == SchemaManager::CurrentVersion)
+        return QString();
+    // Tables of the original program carry no version, so there is no number to name.
+    if (version == 0)
+        return QStringLiteral("数据库由原程序创建，没有版本号，请先用本工具升级到第 %1 版。")
+            .arg(SchemaManager::CurrentVersion);
+    if (version < SchemaManager::CurrentVersion)
+        return QStringLiteral("数据库为第 %1 版，低于本工具的第 %2 版，请先用本工具升级。")
+            .arg(version)
+            .arg(SchemaManager::CurrentVersion);
+    return QStringLiteral("数据库为第 %1 版，高于本工具的第 %2 版，请改用与数据库版本相符的安装工具。")
+        .arg(version)
+        .arg(SchemaManager::CurrentVersion);
+}
+
+// The message for a database that was opened: it is called ready only when its version is not in
+// the way.
+QString openedMessage(Engine engine)
+{
+    const QString note = versionNote(engine);
+    if (note.isEmpty())
+        return QStringLiteral("连接成功，数据库已就绪。");
+    return QStringLiteral("连接成功。\n") + note;
+}
+
+// The text of a failure, followed by the version note on a line of its own when there is one.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 // True means that setup can go on, not that the database is there: a reachable server without the
-// catalogue, or an SQLite file yet to be created, also passes. The message tells these cases
-// apart.
+// catalogue, an SQLite file yet to be created, or a schema of another version also passes. The
+// message tells these cases apart.
 bool testConnection(const ConnectionSettings& s, const QString& dir, QString* message)
 {
     ConnectionGuard guard;
@@ -57,13 +97,13 @@
         // gone.
         DbConnection::close(kConn);
         if (DbConnection::open(s, dir, kConn, DbConnection::Need::Existing, &err))
-            *message = QStringLiteral("连接成功，数据库已就绪。");
+            *message = openedMessage(s.engine);
         else
             *message = QStringLiteral("服务器连接成功，数据库尚未创建或尚无资产表。");
         return true;
     }
     if (DbConnection::open(s, dir, kConn, DbConnection::Need::Existing, &err)) {
-        *message = QStringLiteral("连接成功，数据库已就绪。");
+        *message = openedMessage(s.engine);
         return true;
     }
     // Reached only after the open failed: a missing file is no error here, while one that exists
@@ -123,8 +163,10 @@
     // The seed keeps its default, so repeated runs with the same number of assets generate the
     // same register.
     options.assets = assets;
+    // Read before the work starts, as a failure may have cost the connection.
+    const QString note = versionNote(s.engine);
     if (!DemoData::fill(dm, options, &err)) {
-        *message = QStringLiteral("演示数据未写入：") + err;
+        *message = withNote(QStringLiteral("演示数据未写入：") + err, note);
         return false;
     }
     *message = QStringLiteral("已写入 %1 张演示资产卡片。").arg(assets);
@@ -192,12 +234,14 @@
     request.headingRow = headingRow;
     request.operName = QStringLiteral("Prandex");
     request.today = QDate::currentDate();
+    // Read before the work starts, as a failure may have cost the connection.
+    const QString note = versionNote(s.engine);
     const ImportFile::Outcome r = ImportFile::Run(dm, request);
     *refused = r.refused;
     // The refused cells were handed over above this test, so the caller can list them when the
     // import fails because of them.
     if (!r.ok) {
-        *message = r.error;
+        *message = withNote(r.error, note);
         return false;
     }
     *message = QStringLiteral("已导入 %1 行资产资料。").arg(r.inserted);
